Touch handling in the platform layer takes finger events at face value. A finger on a trackpad or remote begins a direct touch, as if it were on the screen, and even announces touch support. Finger events that SDL makes up from the mouse become touches as well, so one click can count twice. Fingers that are down when the app enters the background, or when its window is minimised or hidden, stay down if their release never arrives. Trackpad fingers should count as indirect touches, mouse-made ones should be ignored, and interrupted touches should be cancelled.

HandleFinger treats all finger events alike. It announces touch support on the first one, works out a pixel position, and then begins, moves or ends a touch. It never asks which kind of device `f.touchId` names. SDL uses the same three event types for a touch screen, for a trackpad or remote, and for touches it derives from mouse input, so the device id is the only thing that separates them.

The trackpad case is wrong today because `InputSource::BeginTouch` is called with two arguments. Its third parameter defaults to `TouchType::Direct`, which the engine documents as a finger on the screen. `TouchType::Indirect` already exists for remote touch surfaces, and UI pointers are documented to skip those. The engine therefore has the right concept, and this layer just does not supply it.

Take a trackpad finger that goes down at x = 0.5, y = 0.5 while the drawable is 1600x1200. The position is 0.5 * 1599 = 799.5 on both the horizontal axis and, with 1199, 599.5 on the vertical one. Today that begins a direct touch in the middle of the screen, so a button there would probably react to a finger that only rests on the pad. Afterwards the same event gives the same position, but the touch begins as `TouchType::Indirect`.

The same finger also sets `touchReported_` and calls `SetTouchSupported(true)`. A desktop machine with only a trackpad then claims to have touch, which may well make a game show its on-screen controls. The announcement should depend on the source being a touch screen. `touchReported_` then stays false after a trackpad event, so a real screen touch that comes later still announces support once.

The mouse case mirrors a check that the mouse events already have, where `SDL_TOUCH_MOUSEID` marks mouse events made up from touches and causes them to be dropped. In the other direction, SDL marks finger events made up from the mouse with `SDL_MOUSE_TOUCHID`. HandleFinger has no check for that id. With that SDL feature on, a click arrives once as a mouse button and once as a finger, and the engine simulates the mouse from touches as well, so the click can count twice. Returning early loses nothing, because the real mouse event still comes through its own path.

I test for the mouse id before I ask for a device type. SDL may describe its made-up device in the same terms as a touch screen, so the type is not a reliable way to recognise it. The id is a fixed constant and settles the question alone. The early return also comes before the touch support announcement, so a mouse cannot trigger that either.

For the other devices `SDL_GetTouchDeviceType` gives the answer, and both of its indirect kinds map to the touch pad source. I first check that SDL lists the device, by walking `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`. SDL treats a question about an unlisted id as an error, and its handling of that error reaches into the video driver, which need not be running. The list normally holds very few devices, so a scan per finger event costs next to nothing.

An unlisted device counts as a touch screen, which is what every device counts as at present. That keeps events with invented touch ids, such as those a test pushes, beginning direct touches and announcing support as they do now. It is also the safer guess for a platform whose driver registers devices late, because ignoring real screen touches would be far worse than misjudging a trackpad.

The third problem is touches that never end. When the app goes to the background or the window is minimised, the present code reports a pause and leaves the finger table alone. A slot is freed only in the SDL_FINGERUP path, so a release that never arrives leaves its finger down for good. With two fingers down under ids 0 and 1, the app coming back would still hold both, and the next new finger would get id 2.

With the new code, entering the background calls `CancelTouch(0)` and `CancelTouch(1)` and clears both `down` flags. The next new finger gets id 0 again. I use `CancelTouch` and not `EndTouch`, because its contract is that the platform took the touch away, with no tap and no release of what it pressed. Ending the touches could fire a button just because a call came in.

The cancelling stands outside the `isPaused` check. Backgrounding and minimising can both report the same pause, and an app that is already paused can still have fingers down. It also runs before `NotifyPause(true)`, so the cancellations are queued before any pause listener runs. A second pass finds no slot in use and sends nothing, so it does no harm if a platform reports hidden and minimised together. A hidden window gets only the cancelling, since hiding does not pause the app today and I see no reason to change that here.

A finger may still rest on the glass after its touch was cancelled, and its later motion or release still arrives. FindFinger requires `down`, so it returns -1 for that finger, and the existing `id < 0` check drops the event. The finger counts again from its next down. The comments on that check, on FindFinger and on activeFingerCount should mention cancelled fingers, since they speak only of lifted ones or of slots in use.

The cancelling loop is needed in three cases across two functions, and it needs both the slot index and the `down` flag. Finger is a private type of Platform, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids that, because it takes the table by reference and never names the type. The pixel conversion for touches moves there too, next to SpaceOf, with its arithmetic unchanged. HandleFinger then reads as a sequence of decisions about the event.

A test should push two finger downs and then `SDL_APP_WILLENTERBACKGROUND`, expect `activeFingerCount()` to be 0 and both touches to be cancelled, and check that a late motion or up changes nothing. The same should hold for the minimised and hidden window events, and for an app that is already paused. Another test should send a finger down with `SDL_MOUSE_TOUCHID` and expect no touch and no announcement of touch support. A finger on an invented touch id should still begin a direct touch. The indirect path needs a device that SDL lists as indirect, so it probably has to be checked by hand on a machine with a trackpad.

@@ -2,10 +2,12 @@
  * Drains SDL's event queue at frame start and routes each event by its type: input goes to
  * InputSource, lifecycle signals to Application, sizes to Screen and controller events to the
  * GameControllers member. Positions pass through a small conversion that turns window points
- * counted from the top into drawable pixels counted from the bottom. State kept between events is
- * the finger table, whose indices are the ids the engine sees, and two flags for minimising and
- * touch support. Pause and focus notices go out only when they change what Application currently
- * reports.
+ * counted from the top into drawable pixels counted from the bottom. Finger events are sorted by
+ * the device they name: a touch screen gives direct touches, a trackpad or remote gives indirect
+ * ones, and those SDL makes up from the mouse are dropped. State kept between events is the finger
+ * table, whose indices are the ids the engine sees, and two flags for minimising and touch
+ * support. Touches still down when the app or its window goes out of sight are cancelled. Pause
+ * and focus notices go out only when they change what Application currently reports.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/input/InputSource.h"
+#include "engine/input/Touch.h"
 
 namespace engine {
 namespace {
@@ -70,6 +73,60 @@
     return s;
 }
 
+// What a finger event stands for, judged by the touch device it names.
+enum class FingerSource {
+    TouchScreen,  // a finger on the display itself, at the place it points to
+    TouchPad,     // a finger on a trackpad or a remote, away from the display
+    Mouse,        // no finger at all: SDL repeated a mouse event as a touch
+};
+
+// Events can name a device that SDL does not list, for example one that has since gone away.
+bool IsListedTouchDevice(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return true;
+    }
+    return false;
+}
+
+FingerSource SourceOf(SDL_TouchID touchId) {
+    // Tested first and by id, since the device type need not tell these from a touch screen.
+    if (touchId == SDL_MOUSE_TOUCHID) return FingerSource::Mouse;
+    // SDL treats a question about an unlisted device as an error, so it is not asked. Such a
+    // device counts as a touch screen: losing real touches would be worse than misjudging a pad.
+    if (!IsListedTouchDevice(touchId)) return FingerSource::TouchScreen;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        // The two differ in whether positions relate to the pad or to the cursor. Neither is a
+        // place on the screen that the player touched.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return FingerSource::TouchPad;
+        default:
+            return FingerSource::TouchScreen;
+    }
+}
+
+// On a 1080x1920 drawable, x = 1 gives 1079, and y = 0, the top, gives 1919.
+Vector2 TouchPixels(const SDL_TouchFingerEvent& f) {
+    const PixelSpace s = SpaceOf(f.windowID);
+    // SDL normalises against the last pixel, so 0..1 spans the first to the last row or column.
+    return {f.x * static_cast<float>(s.pixelWidth - 1),
+            (1.0f - f.y) * static_cast<float>(s.pixelHeight - 1)};
+}
+
+// Cancels every touch that is still down and frees its slot. It serves the moments when the app
+// goes out of sight and the fingers' ups may never arrive. A cancelled touch makes no tap and does
+// not release what it pressed, which ending it would do. Calling this again does nothing until a
+// new finger comes down. A template, because the type of the table's slots is private to Platform.
+template <typename Fingers>
+void CancelFingers(Fingers& fingers) {
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].down) continue;
+        InputSource::CancelTouch(static_cast<int>(i));
+        fingers[i].down = false;
+    }
+}
+
 }  // namespace
 
 void Platform::OnFrameStart() {
@@ -101,6 +158,10 @@
             HandleWindowEvent(event);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Not tied to the pause check below: an app that is already paused can still have
+            // fingers down. The touches go first, so they are cancelled before anyone hears of
+            // the pause.
+            CancelFingers(fingers_);
             // Going to the background and being minimised can both report the same pause, so
             // whichever comes second is swallowed here.
             if (!Application::isPaused()) Application::NotifyPause(true);
@@ -197,6 +258,8 @@
             // maximised window returns to normal size. Without the flag that would end a pause
             // which minimising did not start.
             minimized_ = true;
+            // As when entering the background, the fingers' ups may not reach the window any more.
+            CancelFingers(fingers_);
             if (!Application::isPaused()) Application::NotifyPause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -204,6 +267,12 @@
             if (!minimized_) break;
             minimized_ = false;
             if (Application::isPaused()) Application::NotifyPause(false);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Hiding does not pause the app, but nobody can go on touching a window that is gone
+            // from the screen. If the window is reported as minimised too, whichever event comes
+            // second finds no finger left to cancel.
+            CancelFingers(fingers_);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             Application::Quit(0);
@@ -231,23 +300,30 @@
 
 void Platform::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    // Touch support is announced by the first finger event, before any touch is begun, and just
-    // once.
-    if (!touchReported_) {
+    const FingerSource source = SourceOf(f.touchId);
+    // The mouse event behind it arrives as well and is handled as such. Taking both would count
+    // one click twice, just as with the mouse events SDL makes up from touches.
+    if (source == FingerSource::Mouse) return;
+    // Touch support is announced by the first finger event of a touch screen, before its touch is
+    // begun, and just once. A trackpad does not make the display a touch screen, so its fingers
+    // leave the announcement to a real one.
+    if (source == FingerSource::TouchScreen && !touchReported_) {
         touchReported_ = true;
         InputSource::SetTouchSupported(true);
     }
-    // On a 1080x1920 drawable, x = 1 gives 1079, and y = 0, the top, gives 1919.
-    const PixelSpace s = SpaceOf(f.windowID);
-    // SDL normalises against the last pixel, so 0..1 spans the first to the last row or column.
-    const Vector2 position{f.x * static_cast<float>(s.pixelWidth - 1),
-                           (1.0f - f.y) * static_cast<float>(s.pixelHeight - 1)};
+    const Vector2 position = TouchPixels(f);
     if (event.type == SDL_FINGERDOWN) {
-        InputSource::BeginTouch(AssignFinger(f.touchId, f.fingerId), position);
+        // The type is given once, as the touch begins; moves and the end go by the id alone.
+        // Fingers of both types share the table, so their ids never clash.
+        const TouchType type =
+            source == FingerSource::TouchPad ? TouchType::Indirect : TouchType::Direct;
+        InputSource::BeginTouch(AssignFinger(f.touchId, f.fingerId), position, type);
         return;
     }
     const int id = FindFinger(f.touchId, f.fingerId);
     // A motion or an up for a finger that is not down has no id to report under, so it is ignored.
+    // That includes a finger whose touch was cancelled while it stayed on the glass: it counts
+    // again from its next down.
     if (id < 0) return;
     if (event.type == SDL_FINGERMOTION) {
         InputSource::MoveTouch(id, position);
@@ -259,7 +335,8 @@
     }
 }
 
-// Lifted fingers leave their old SDL ids in their slots, so the down flag has to match as well.
+// Lifted and cancelled fingers leave their old SDL ids in their slots, so the down flag has to
+// match as well.
 // SDL's finger ids are told apart per touch device, hence the pair.
 int Platform::FindFinger(std::int64_t touchId, std::int64_t fingerId) const {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
@@ -285,8 +362,9 @@
     return static_cast<int>(fingers_.size() - 1);
 }
 
-// Counts the slots in use; the table's size is the highest number of fingers that were down
-// together.
+// Counts the slots in use, for fingers on a screen and on a pad alike. A cancelled finger does not
+// count, even if it still rests on the device. The table's size is the highest number of fingers
+// that were down together.
 int Platform::activeFingerCount() const {
     int n = 0;
     for (const Finger& f : fingers_)
